An accounting report for a list of machines should count each machine once. Today, when the list names the same machine twice, its usage is applied to the step's status twice. The second application also counts as another machine's report towards the step's usage totals, so they can be recomputed before the other machines have reported.

Within one report, a machine named several times should be applied once, with the last usage listed for it, and the repetition noted in the full debug log. Machines without a status should still be logged and skipped. Acknowledgements must not change.

The hierarchical handler walks the received list under the step lock. For each entry it looks up the stored status with `statusOf` and the received one with `statusList.attribute`. When both exist, it calls `applyDispatchUsage` at once. Nothing in that loop remembers which machines it has already served, so the number of calls equals the number of usable entries, not the number of machines.

That difference matters because `applyDispatchUsage` does more than copy figures. It stores the received usage in the machine's status, and it also recomputes the step's usage totals once per round of the step's machines. `ScheddStep` has an `acct_update_count` member, which is probably the counter that decides when a round is complete. I infer that each call moves the round forward by one, whichever machine the call is for.

Take a step with machines a, b and c, and a report that lists a, b and a again. Under the present loop this gives three calls to `applyDispatchUsage`. If the round is counted as I expect, it closes on the third call, although c has not reported, and the totals are then computed with c's old usage. The stored status of a ends up with the second usage listed for it, which is the right value, but it gets there through an extra count.

Such a list is not excluded by the way lists travel. When `ContextList` decodes in a mode that neither updates nor appends selectively, it does not compare a key with the elements it already holds, so the same key can be appended twice. Whether the machine status list behaves exactly like that still has to be checked. The handler is the place that turns entries into counted applications, though, so it should not depend on the sender's care.

I therefore want two passes under the same lock. The first resolves every entry and collects the usable ones, with one record per stored status. The second calls `applyDispatchUsage` once per record. A small file-local class, `ReportedUsages`, holds the records in a vector together with an `unordered_map` from the stored `Status*` to the record's position. It needs no new member in the transaction class, so the shared header stays as it is.

The simpler alternative is a set of targets already seen, skipping any entry whose target is in it. That would keep the first usage instead of the last. The present loop leaves the last one in the status, and the later entry is the more likely one to be current, so skipping would change the stored figures. Collecting first lets the later entry replace the earlier one before anything is applied.

I use the stored status as the key and not the `QvMachine` pointer. `statusOf` finds the status by the machine's name, so two machine objects with the same name lead to the same target. It is the target whose usage must be written only once. A linear search through the collected records would also work, but the step lock is held exclusively during the loop and a list may be long, so the map is worth its few lines.

Missing statuses need care. An entry with no stored status or no received status never reaches `add`, so it is logged and skipped as before. If a machine appears first with a usage and then with a null status, the null is logged and the earlier usage remains in its record. If the order is reversed, the null is logged and the later usage is collected as a new record. In both cases the machine is applied once.

Order stays predictable. Records keep the position of the machine's first appearance, so a list without repetitions is applied in list order with the same arguments as today. For a, b, a, the new code makes two calls: a with its second usage, then b. One visible difference is that messages about missing statuses now come before any application, because every entry is resolved first. Their texts are the same.

The collected pointers have to remain valid until the second pass. The received statuses belong to `statusList`, which the handler does not alter between the passes. The stored ones are guarded by the step lock, and I keep both passes between the one `Lock` and `UnLock` pair for that reason. The second pass also relies on `applyDispatchUsage` not replacing the status object of another machine. Its job is to update usage in place, so that is probably safe, but I want to confirm it.

The handler for a single machine needs no such collection, because it decodes one `Status` and applies it to one target. Repetition across separate reports is a different matter as well: a machine that reports again later is sending a new report, and that should count as it does now. So the collection lives only as long as one call of the hierarchical handler. I note a repeated machine at `D_FULLDEBUG`, since the report is still handled completely and an administrator has nothing to act on.

A test should send a list with a, b and a carrying two different usages for a. It should check that a holds the second usage, that b holds its own, and that the step's round has advanced by two and not by three. A second case should put a null status after a good one for the same machine and expect the good usage to be stored. A list of distinct machines should give the same stored usages and the same acknowledgement as it does today.

@@ -2,8 +2,13 @@
  * Takes accounting usage reported for a running step, either for the sending machine alone or for
  * a list of machines. Both handlers decode the record, look up the step, check that the sender
  * belongs to it, acknowledge, and then copy the usage into the step's statuses under the step
- * lock. A report that cannot be matched is answered with -1 and changes nothing.
+ * lock. A report that cannot be matched is answered with -1 and changes nothing. A machine that one
+ * report lists more than once is applied once, with the last usage listed for it.
  */
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "ScheddStep.h"
 #include "StatusUpdateInboundTransactions.h"
 #include "WmDaemon.h"
@@ -11,6 +16,44 @@
 #include "config/QvMachine.h"
 #include "fwork/QvStream.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// The usages one report brings, at most one for each stored Status. It only keeps pointers: the
+// stored ones are good while the step lock is held, the received ones while the report's list is
+// left alone.
+class ReportedUsages {
+public:
+    struct Entry {
+        QvMachine* machine;
+        Status* target;    // the step's Status of the machine
+        Status* received;  // the reported one
+    };
+
+    // Files `received` for `target`. A usage filed for the same target before is replaced in its
+    // place, and the result is then false.
+    bool add(QvMachine* machine, Status* target, Status* received) {
+        auto filed = index.emplace(target, entries.size());
+        if (filed.second) {
+            entries.push_back(Entry{machine, target, received});
+            return true;
+        }
+        Entry& earlier = entries[filed.first->second];
+        earlier.machine = machine;
+        earlier.received = received;
+        return false;
+    }
+
+    // In the order in which the targets were first filed.
+    const std::vector<Entry>& inOrder() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+    // The position in `entries` of each target.
+    std::unordered_map<Status*, std::size_t> index;
+};
+
+}  // namespace
 
 void AcctUpdateInboundTransaction::do_command() {
     const char* label = "AcctUpdateInboundTx";
@@ -53,6 +96,9 @@
     releaseStep();
 }
 
+// applyDispatchUsage counts its calls toward the round of the step's machines after which the totals
+// are recomputed. The list is therefore resolved first and applied afterwards, so that a machine
+// listed twice does not stand in for one that has not reported.
 void HierarchicalAcctUpdateInboundTransaction::do_command() {
     const char* label = "HierarchicalAcctUpdateInboundTx";
     msg_prefix = "H_ACCT_UPDATE";
@@ -87,9 +133,10 @@
         return;
     }
     ss->Lock(label);
+    ReportedUsages usages;
     MachineStatusSet::cursor_t cursor = nullptr;
-    // A machine without a status on either side is logged and skipped, and the rest of the list is
-    // still applied.
+    // This pass only collects. A machine without a status on either side is logged and skipped, and
+    // the rest of the list is still collected.
     for (QvMachine* m = statusList.next(cursor); m != nullptr; m = statusList.next(cursor)) {
         Status* target = ss->statusOf(m);
         Status* received = statusList.attribute(*m, cursor);
@@ -99,9 +146,13 @@
         else if (received == nullptr)
             dprintfx(D_ALWAYS, "%s:%s Null Status is received for machine %s .\n", msg_prefix,
                      sid.c_str(), m->getName().c_str());
-        else
-            applyDispatchUsage(m, target, *received);
+        else if (!usages.add(m, target, received))
+            dprintfx(D_FULLDEBUG, "%s: %s Machine %s is listed again; its last usage is taken.\n",
+                     msg_prefix, sid.c_str(), m->getName().c_str());
     }
+    // Still under the same step lock, which keeps the collected targets valid.
+    for (const ReportedUsages::Entry& usage : usages.inOrder())
+        applyDispatchUsage(usage.machine, usage.target, *usage.received);
     ss->UnLock(label);
     releaseStep();
 }
